Clicking on a line series should find the line that is on the screen. Today the hit test measures the distance to the straight connection between two neighbouring points, whatever the settings. With Stairs on, a click on a step can miss, while a click in the empty space on the diagonal is reported as a hit. A thick line only answers close to its centre, so most of its painted width is dead unless ClickTolerance is raised. Make Clicked follow the steps, including InvertedStairs, and accept the whole painted width. Thin straight lines must keep the answers they give now.

The hit test walks the points and, for each one that has a predecessor in the walk, asks PointNearSegment whether the mouse is close to the segment from px, py to prevX, prevY. That is the only shape it knows. Neither FStairs nor the width of the pen enters the condition, so the test describes a thin straight line even when the series draws something else.

Take a stair from (100, 200) to (200, 100), with ClickTolerance 0 and the mouse at (150, 200), in the middle of the horizontal part. The nearest spot on the diagonal is (125, 175), about 35 pixels away, and the limit is the tolerance plus 1, so the click is missed. The mouse at (150, 150) is exactly on the diagonal, where a stair paints nothing, and the present condition reports the segment. With the stair's corner at (200, 200), the first click has distance 0 and hits. The second is 50 pixels from either leg and misses.

The thick pen fails in a simpler way. On a horizontal line at height 100 with a pen 12 pixels wide, a click at height 105 is on the paint but 5 pixels from the centre. With tolerance 0 the limit is 1, so the answer is -1. Raising ClickTolerance would hide this, but the tolerance also applies to markers, and the user would have to keep it in step with the pen.

For stairs I only need the corner where the line turns. A normal stair keeps the height of the point it leaves and changes height at the column of the point it reaches, so the corner is (To.X, From.Y). An inverted stair changes height first, so the corner is (From.X, To.Y). The drawing code lives elsewhere and I am taking this orientation from the usual meaning of the settings, so it still has to be checked against what is painted. The inverted horizontal axis deserves the same check, because the walk then runs backwards and From is the point with the higher index.

For a straight line the corner is To itself, so the leg from the corner back to the previous point is the whole line. I pass it to PointNearSegment with the ends in the same order as today, because the distance is computed in single precision and swapping the ends could round differently. The second leg is tested only when FStairs is set. The index rule also stays: a segment is reported as i - 1 in the ascending walk and as i otherwise, and both legs of a stair share that index.

For thickness, the tempting solution is to enlarge the tolerance given to PointNearSegment by half the pen width. I decide against it because the loop returns at the first hit. With a wide limit, an early segment would claim clicks well past its end, including clicks on the centre of the next segment or on the marker of a later point. Some clicks that have a sensible answer today would get a worse one.

Instead I keep the tolerance rule as the first choice and let it return immediately, as now. If it does not match, I compare the distance with the painted half width and only remember the segment when it is the nearest so far. The walk continues, so a later point or a later segment within the tolerance still wins. The remembered segment is answered only after the whole walk finds nothing else. On a straight line, a click that already gets an answer therefore keeps it, and the paint only fills places that answer -1 today.

On equal distances the strict comparison keeps the segment met first, which matches the preference of the existing loop. IClickedPart becomes scpSegment for a remembered segment only when it is really returned. Setting it during the walk would be wrong, because a later marker could still be the final answer.

The half width comes from TDodPen::HalfWidth, which is 0 for an invisible pen and for widths below 2. The outline pen counts too when it exists, and the wider of the two decides. I ask HasOutLine before OutLine, since reading OutLine creates the pen and a click should not do that. When DrawLine is off there is no painted width to consider, so the reach is 0 and the tolerance rule alone applies, as it does now.

A pen of width 2 or 3 has a half width of 1, which tolerance 0 already covers through its extra pixel, so the difference starts at width 4. I also skip the second comparison when the reach is 0. ClickTolerance accepts negative values, and a thin line with a strongly negative tolerance would otherwise start to answer at distance 0. On a line with a reach, the paint does answer even under a negative tolerance, which seems right to me because the mouse is then on the line.

To compare distances I need the number and not just a yes or no. The arithmetic in PointNearSegment already produces it in d, so I turn that body into a function that returns the distance. PointNearSegment stays as a thin wrapper with the same signature, because tests call it directly. It keeps the shortcut that an exact match with either end counts as near whatever the tolerance, and it still treats an undefined distance as near.

NearPointerRange has to follow, otherwise the narrowed walk would drop segments that are now eligible. Its band is the tolerance plus at least 1 plus 2 on each side of the mouse, which is 3 pixels for a hidden marker and tolerance 0. Consider a vertical segment at column 100 with the 12 pixel pen and the mouse at column 105. The band runs from 102 to 108, both ends lie before it, and the segment could be skipped before any distance is measured. With the painted reach of 6, the band is 8 on each side, from 97 to 113, and the segment stays in.

The reach of the paint is an alternative to the tolerance and the marker size, not something added to them, so I take the larger of the two and keep the margin of 2 for rounding. Stairs need no widening, because both legs stay within the columns of their two points. The reasoning about the halving search therefore still holds, and its comment should mention the painted width and the stairs.

Tests should pin the horizontal and vertical parts of a normal and an inverted stair, plus a miss on the diagonal. They should also cover a thick line hit inside its half width and missed just beyond it, and a click near a joint that selects the nearest segment when neither is within the tolerance. A later marker should win over an earlier thick segment. Finally, comparing the results with RUzedoSeries::Searches on and off, using thick pens and stairs, would guard the narrowed range.

@@ -259,8 +259,26 @@
   return false;
 }
 
-bool TCustomSeries::PointNearSegment(const TPoint& P, int x0, int y0, int x1, int y1, int Tolerance) {
-  if ((P.X == x0 && P.Y == y0) || (P.X == x1 && P.Y == y1)) return true;
+namespace {
+// Where the line from From to To turns. A stair keeps From's height up to To's column,
+// an inverted one goes to To's height first. A straight line turns at To: the leg from
+// From to the corner is then the whole line.
+TPoint LineCorner(const TPoint& From, const TPoint& To, bool Stairs, bool Inverted) {
+  if (!Stairs) return To;
+  return Inverted ? TPoint{From.X, To.Y} : TPoint{To.X, From.Y};
+}
+
+// How far the paint of the series' line reaches from its centre: half the wider of the
+// line pen and the outline pen, 0 for a thin line or none.
+int LineReach(TCustomSeries& S) {
+  if (!S.DrawLine()) return 0;
+  const int line = S.LinePen().HalfWidth();
+  // Reading OutLine would create it.
+  return S.HasOutLine() ? std::max(line, S.OutLine().HalfWidth()) : line;
+}
+
+// The distance from P to the segment (x0, y0)-(x1, y1), measured in single precision.
+float SegmentDistance(const TPoint& P, int x0, int y0, int x1, int y1) {
   const float px = static_cast<float>(P.X), py = static_cast<float>(P.Y);
   const float ax = static_cast<float>(x0), ay = static_cast<float>(y0);
   const float dx = static_cast<float>(x1) - ax, dy = static_cast<float>(y1) - ay;
@@ -278,8 +296,14 @@
     else
       d = dist(ax + t * dx, ay + t * dy);
   }
+  return d;
+}
+}  // namespace
+
+bool TCustomSeries::PointNearSegment(const TPoint& P, int x0, int y0, int x1, int y1, int Tolerance) {
+  if ((P.X == x0 && P.Y == y0) || (P.X == x1 && P.Y == y1)) return true;
   // An undefined distance counts as near.
-  return !(d > static_cast<float>(Tolerance) + 1.0f);
+  return !(SegmentDistance(P, x0, y0, x1, y1) > static_cast<float>(Tolerance) + 1.0f);
 }
 
 int TCustomSeries::Clicked(int X, int Y) {
@@ -300,7 +324,12 @@
   const bool ascending = !H->Inverted();
   const TPoint mouse{X, Y};
   bool hasPrevious = false;
-  int prevX = 0, prevY = 0;
+  TPoint prev{0, 0};
+  // The segment whose paint is under the mouse although its centre is beyond the
+  // tolerance, the nearest one of them; it counts only when nothing else is hit.
+  const float ink = static_cast<float>(LineReach(*this));
+  int painted = -1;
+  float paintedDistance = 0;
   auto visit = [&](int i) -> int {
     FPointer->SetHoverIndex(-1);
     if (i >= Count()) return -1;
@@ -316,13 +345,26 @@
     } else if (px == X && py == Y) {
       IClickedPart = scpSegment;
       result = i;
-    } else if (FClickableLine && hasPrevious && PointNearSegment(mouse, px, py, prevX, prevY, FClickTolerance)) {
-      IClickedPart = scpSegment;
-      result = ascending ? i - 1 : i;
+    } else if (FClickableLine && hasPrevious) {
+      const TPoint corner = LineCorner(prev, TPoint{px, py}, FStairs, FInvertedStairs);
+      const int segment = ascending ? i - 1 : i;
+      if (PointNearSegment(mouse, corner.X, corner.Y, prev.X, prev.Y, FClickTolerance) ||
+          (FStairs && PointNearSegment(mouse, px, py, corner.X, corner.Y, FClickTolerance))) {
+        IClickedPart = scpSegment;
+        result = segment;
+      } else if (ink > 0) {
+        // Maybe on the paint of a thick line; a later point or segment may still be
+        // the better answer, so the walk goes on.
+        float d = SegmentDistance(mouse, corner.X, corner.Y, prev.X, prev.Y);
+        if (FStairs) d = std::min(d, SegmentDistance(mouse, px, py, corner.X, corner.Y));
+        if (d <= ink && (painted == -1 || d < paintedDistance)) {
+          painted = segment;
+          paintedDistance = d;
+        }
+      }
     }
     hasPrevious = true;
-    prevX = px;
-    prevY = py;
+    prev = TPoint{px, py};
     return result;
   };
   int from = start, to = FLastVisibleIndex;
@@ -337,13 +379,15 @@
     for (int i = to; i >= from; --i)
       if (const int r = visit(i); r != -1) return r;
   }
-  return -1;
+  if (painted != -1) IClickedPart = scpSegment;
+  return painted;
 }
 
 void TCustomSeries::NearPointerRange(int X, int& From, int& To) {
-  // Only a point whose pixel column lies within the reach of a marker or of the
-  // tolerance around a segment can be hit, and only a segment whose columns meet that
-  // band. Where the columns of the points go one way with the index (ascending values,
+  // Only a point whose pixel column lies within the reach of a marker, of the tolerance
+  // around a segment or of the line's paint can be hit, and only a segment whose columns
+  // meet that band; a stair keeps to the columns between its two points.
+  // Where the columns of the points go one way with the index (ascending values,
   // a conversion that never turns back), the points before the band are those up to the
   // last one on its near side, found by halving, and likewise after it; these two points
   // stay in as the ends of the first and last segment that may cross the band, so the
@@ -355,8 +399,11 @@
     int v = 0;
     FPointer->GetSizes(h, v);
   }
+  // The tolerance adds to the marker's size; the paint of a thick line is measured from
+  // the line's centre without it.
+  const long long touch = std::max<long long>(FClickTolerance, 0) + std::max(h, 1);
   // Wider than needed: the distance to a segment is measured in single precision.
-  const long long reach = std::max<long long>(FClickTolerance, 0) + std::max(h, 1) + 2;
+  const long long reach = std::max<long long>(touch, LineReach(*this)) + 2;
   const long long bandLo = X - reach, bandHi = X + reach;
   const bool up = !H->Inverted();
   // The last index in From..To whose column lies before the band in walking order, and
